A quillmote link written without a host, such as quillmote:conversation/abc, quillmote:/conversation/abc or quillmote:///conversation/abc, opens nothing today, although it plainly says what it wants. The same goes for quillmote:open?conversation=abc. These spellings are easy to produce by hand or with a URL builder. They should resolve to the same target as the usual form with two slashes. Links that do have a host should resolve as they do now.

resolve() takes the word that says what a link wants from url.host() and compares it with "conversation". That works only when the link has an authority. For quillmote:conversation/abc, QUrl reports an empty host and the path "conversation/abc". With three slashes the host is empty too, and the path is "/conversation/abc". In both cases the comparison with "conversation" fails, so the word in the path is not considered and the link probably ends as NoTarget. The header describes the accepted links as conversation/<handle> and open?conversation=<handle>, which is just how the form without slashes reads after the scheme.

I want to settle this once, before the branches on the host. A small helper, hostAndPath(), returns the host together with the path components that are still encoded. If the host is empty, it takes components from the front of the path until one is not empty, and that one stands in for the host. Rewriting the text to insert two slashes and parsing it again would also work, but NoTarget is meant to carry the text as it arrived, and the three spellings would each need their own rewriting rule. A second set of comparisons for links without a host would duplicate the branches. With the helper, the branch for "open" should need no change, since it probably depends only on host and the query; that is worth confirming with a test.

For quillmote:///conversation/abc the path splits into "", "conversation" and "abc". The helper drops the empty component, takes "conversation" as the host and leaves "abc", so the existing loop returns OpenConversation with "abc". For quillmote://conversation/abc the host is already set, so the helper removes nothing and the loop walks over "" and "abc" as it does today.

The split has to come before the decoding here as well. In quillmote:conversation%2Fabc the only component decodes to "conversation/abc", which does not equal "conversation", so an escaped slash does not turn into a separator. The stand-in is lower-cased because the real host is, and quillmote:Conversation/abc should not behave differently from the form with a host. If the path runs out, as in quillmote:conversation, the loop has no components left and no handle is found. A first component that is some other word, as in quillmote:///abc, becomes a host that does not match "conversation". The comment at the top of the file says that the host chooses the source of a handle, so it has to mention the stand-in too.

Tests should pin down the spellings with no slash, one slash and three slashes for a conversation, and quillmote:open with a conversation and with a sender in the query. They should also cover the escaped slash, a mixed-case first component, a missing handle and an unknown first component. AppController acts on the result of resolve(), so these links reach it as ordinary targets and it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a link into one Target. resolve() first drops text that QUrl cannot parse
  * strictly, then checks the scheme on the raw text, then lets the host choose between the path and
- * the query as the source of a handle. Both are split while still percent-encoded and decoded
- * piece by piece, so an escaped separator stays inside its handle.
+ * the query as the source of a handle. In a link without a host, the first component of the path
+ * stands in for it. Path and query are split while still percent-encoded and decoded piece by
+ * piece, so an escaped separator stays inside its handle.
  */
 #include "app/DeepLink.h"
 
@@ -34,6 +35,25 @@
 QString decoded(const QString &encoded)
 {
     return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+struct HostAndPath {
+    QString host;
+    QStringList components; // still percent-encoded
+};
+
+// The lower-cased host and the components of the path. Without a host, as in
+// "quillmote:conversation/abc" or "quillmote:///conversation/abc", the first component that is not
+// empty is taken out of the path and used as the host.
+HostAndPath hostAndPath(const QUrl &url)
+{
+    HostAndPath result{url.host(QUrl::FullyDecoded).toLower(),
+                       url.path(QUrl::FullyEncoded).split(u'/')};
+    // Splitting comes before decoding here too: "conversation%2Fabc" is one component and matches
+    // no known host.
+    while (result.host.isEmpty() && !result.components.isEmpty())
+        result.host = decoded(result.components.takeFirst()).toLower();
+    return result;
 }
 
 struct QueryItem {
@@ -80,11 +100,11 @@
         return ForeignScheme{};
 
     const NoTarget none{text};
-    const QString host = url.host(QUrl::FullyDecoded).toLower();
+    const auto [host, components] = hostAndPath(url);
     if (host == QLatin1String("conversation")) {
         // "/abc/def" splits into "", "abc" and "def", and "abc" becomes the handle. A lone "%2F"
         // decodes to "/" and is passed over.
-        for (const QString &component : url.path(QUrl::FullyEncoded).split(u'/')) {
+        for (const QString &component : components) {
             const QString handle = decoded(component);
             if (!handle.isEmpty() && handle != QLatin1String("/"))
                 return OpenConversation{handle};
